The desktop window cannot find out how far the index for a full-text search has got. Only the page's script can ask, so the window's own chrome cannot show a progress bar while a large dictionary is being indexed. Let the window ask a view's web process with a WebKit user message named "LexorPeek.searchProgress". The reply should carry the entries indexed and the entries in all while an index is being built, and no parameters otherwise. A view without a current object should leave the message unhandled.

The extension already holds what the window needs. `gCurrentObjects` maps a view's page id to the `LexorPeek` of the document it shows, and `LexorPeek::_searchProgress()` gives the entries indexed and the entries in all while an index is being built, or `std::nullopt` otherwise. What is missing is a way in from the window's process. The "page-created" handler only registers `forgetPage` as a weak reference on the new page, so nothing there listens for messages from outside the page.

The window could run script in the page and read the result back, since the object is registered on the page's window. That would tie the window's chrome to the page's JavaScript state and to how the bridge converts values, all for two numbers. WebKit's user messages fit better: the web process gets a "user-message-received" signal on the `WebKitWebPage`, and the handler can send a typed reply. I also prefer answering a question to pushing updates from here, because a push would need a timer in the web process and a decision about how often to fire it, whereas the window knows when it has a progress bar on screen.

The handler belongs on each page, so I connect it in the "page-created" callback, next to the weak reference. It looks the object up by page id at the moment the message arrives and does not capture a pointer when it is connected. That matters because a new document lets the previous document's object go at once, and the answer must come from the document now shown. The lookup uses `find`, since `operator[]` would insert an empty `shared_ptr` for a view that has no object, and the handler would then dereference it.

There are three outcomes to keep apart. If the current object is building an index with 1200 of 50000 entries done, the message gets no answer from this extension today; with the handler, the reply has the same name and carries the `(tt)` tuple (1200, 50000). If no index is being built, the reply carries no parameters, which the window can read as "hide the bar". I don't send (0, 0) for that case, because it would look like a build that has just started, and a careless division by the total would fail.

If the view has no entry in `gCurrentObjects`, the handler returns `FALSE` and the message stays unhandled, so the sender gets WebKit's own unhandled-message error. The same happens for any other message name, which leaves room for further handlers on the signal. Returning `TRUE` without a reply would be wrong in both cases, because it would claim a message that nothing here answers.

Ownership needs a little care but no extra code. The `GVariant` from `g_variant_new` and the reply from `webkit_user_message_new` both start with floating references, which the calls receiving them take over. The two counts go through variadic arguments, so I cast them to `guint64` to match the `t` format exactly. User messages arrived in WebKitGTK 2.28, so the minimum version the build asks for still has to be checked. The window's side, which sends the message and draws the bar, is separate work.

A test should drive a web view and pin down each outcome: a tuple whose first number does not exceed the second during a build, a reply with null parameters when idle, and an unhandled error for a view with no object and for an unknown name. It should also load a second document in the same view and ask again, to show that the reply comes from the new document's object. The header comment should describe the message too, because its name and the shape of its reply become a contract between two processes.

@@ -7,6 +7,10 @@
 // Each view's current object is kept here, not by the page's script: a new document lets the
 // previous document's object go at once, its dictionaries and tables with it, rather than when
 // the script engine next collects.
+//
+// The window may ask a view how far the index of a full-text search has got, with the user
+// message "LexorPeek.searchProgress"; the view's current object gives the answer. A view without
+// one leaves the message unhandled.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kPageScheme = "lexorpeek:";
+
+// The window's question and the reply to it. The reply's parameters are the tuple (entries
+// indexed, entries in all) while an index is being built; otherwise it has none.
+constexpr const char* kSearchProgressMessage = "LexorPeek.searchProgress";
 
 // Keyed by the view's page id, which outlives its documents.
 std::map<guint64, std::shared_ptr<lexor::LexorPeek>> gCurrentObjects;
@@ -45,6 +53,24 @@
   gCurrentObjects[pageId] = std::move(peek);
 }
 
+// TRUE when the message is answered here; FALSE leaves it to others, and to WebKit's error for a
+// message that nobody handles.
+gboolean onUserMessageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), kSearchProgressMessage) != 0) return FALSE;
+  const auto current = gCurrentObjects.find(webkit_web_page_get_id(page));
+  if (current == gCurrentObjects.end()) return FALSE;
+
+  GVariant* parameters = nullptr;
+  if (const auto progress = current->second->_searchProgress()) {
+    parameters = g_variant_new("(tt)", static_cast<guint64>(progress->first),
+                               static_cast<guint64>(progress->second));
+  }
+  // Both new objects are floating: the calls they are passed to take them over.
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(kSearchProgressMessage, parameters));
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
@@ -54,6 +80,8 @@
                    G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
                      g_object_weak_ref(G_OBJECT(page), forgetPage,
                                        new guint64(webkit_web_page_get_id(page)));
+                     g_signal_connect(page, "user-message-received",
+                                      G_CALLBACK(onUserMessageReceived), nullptr);
                    }),
                    nullptr);
 }
